The burn tests spell out the same two searches of the recorded events again and again. Five places pick out the updates marked `is_finish`, and two places look for the `slot_polling` event that says a volume has gone, each taking the log's mutex by hand. The repetition hides what a test is waiting for, and a change to either rule has to be made in several lambdas. Let `event_log` answer both questions itself and have the tests ask it. What the tests check, and when they check it, must stay as it is.

`event_log` already turns the raw event list into things a test wants to know: the percents of the updates, and the last update as a report. Two further questions come up in more than one test and have no answer there. One is which updates were marked finished, and the other is whether the bus announced that a volume left its slot. The tests therefore answer both with their own algorithm calls and lambdas.

The first question appears in five places. The stop test counts finished updates and expects exactly one. The busy-device test waits until there are two. The automatic download and the unplugged device wait until there is at least one, and the renumbering test waits for one whose `index` is 1. All five contain the same `e.value("is_finish", false)`, wrapped in an `any_of` or a `count_if` over a fresh copy from `updates()`.

The second question appears in two places, and it is more delicate. Both walk `log.events` directly, so each has to lock `log.mutex` first and explain that in a comment. One of these comments warns that calling `updates()` inside the block would lock a non-recursive mutex twice. That is knowledge about the inside of `event_log`, and a test should not need it in order to ask whether a device was reported gone.

I give `event_log` two members. `finished_updates()` returns the finished updates in the order they were written, and `removal_reported()` takes a volume and returns a boolean. The first is built on `updates()` in the same way as `percents()`, so it takes no lock of its own. The second locks the mutex and walks the events in place, which puts the locking and the condition on `slot` and `slot_on` side by side in one function.

For the finished updates I prefer a vector to a count or a yes/no answer. A count would serve four of the five places, but the renumbering test also has to look at `index`. With a vector, that test filters on `index` alone, while the others use `empty()` or `size()`. An optional slot parameter would also work, but it would add a case to the helper for the sake of a single caller. The extra copying is small, because `updates()` copies every update already and a test ends only a few operations.

Take a log with three updates: one for slot 1 without `is_finish`, one for slot 0 with `is_finish` true, and one for slot 1 with `is_finish` true. The present lambda in the renumbering test rejects the first on `is_finish` and the second on `index`, and it accepts the third. With the new code, `finished_updates()` drops the first, and the test then rejects the second and accepts the third. If only the first two exist, both forms give false and `eventually` goes on polling. For the busy-device test, one finished update gives a count of 1 today and a size of 1 afterwards, so both keep waiting until the second one arrives.

For removals, take a `slot_polling` event whose `slot` is the awaited volume and whose `slot_on` is true. Neither form accepts it, because both compare `slot_on` with false. Once a second event for that volume carries `slot_on` false, `find_if` returns an iterator before the end today, and `removal_reported()` returns true. An event of another type is rejected on `e.first` before its payload is read, and I keep that order of conditions because other payloads need not have a `slot` member.

The lock must not be held across the pauses in the unplugged-device test, since the discovery thread needs the same mutex to add the event being awaited. A lock inside `removal_reported()` gives exactly that: it is taken anew for each try and released before `eventually` sleeps. The reverse hazard is a caller that already holds the mutex and would then lock it a second time. The comment on the new member says so, and neither test that uses it locks the mutex itself any longer.

The two removal checks differ in timing, and I leave that difference alone. The unplugged-device test waits for the event, because its comment says that the event follows the list change. The renumbering test checks once, right after it has looked at the devices. It could probably run ahead of the discovery thread, but whether it should wait is a separate decision about what the test demands. Here it still asks a single time.

No new test is needed, since the existing ones exercise both members and their expectations remain: exactly one final report after a stop, two with a refused request, a finished update for index 1, and a removal for the right volume. The one visible difference is in failure output. The stop test would print the size of a vector instead of a count, and the renumbering test would report a false condition instead of two equal iterators, which tells a reader more.

@@ -95,6 +95,24 @@
         for (const auto& u : updates())
             if (u.contains("percent")) out.push_back(u["percent"]);
         return out;
+    }
+    // The updates marked finished, in the order they were written. An update without "is_finish"
+    // counts as unfinished.
+    std::vector<json> finished_updates() {
+        std::vector<json> out;
+        for (const auto& u : updates())
+            if (u.value("is_finish", false)) out.push_back(u);
+        return out;
+    }
+    // Whether an event has told that the device `volume` is gone. The lock is held for this one
+    // look, so a test may poll this while other threads add events; do not call it with the mutex
+    // already held.
+    bool removal_reported(const std::string& volume) {
+        std::lock_guard lock(mutex);
+        return std::any_of(events.begin(), events.end(), [&](const notify_event& e) {
+            return e.first == event_type::slot_polling && e.second["slot"] == volume &&
+                   e.second["slot_on"] == false;
+        });
     }
     // Gives the last update, whether or not it is marked finished. With no updates it is a null
     // value; indexing that yields null fields, so an expectation fails instead of the test
@@ -722,12 +740,9 @@
         c.run(*job, target);
         job->end();
 
-        auto updates = log.updates();
-        auto finals = std::count_if(updates.begin(), updates.end(),
-                                    [](const json& e) { return e.value("is_finish", false); });
         // Exactly one: a missing final report would leave a client waiting, and a second one could
         // be taken for the result of the next operation.
-        EXPECT_EQ(finals, 1);
+        EXPECT_EQ(log.finished_updates().size(), 1u);
         json final = log.final_report();
         EXPECT_EQ(final["is_finish"], true);
         EXPECT_EQ(final["is_success"], false);
@@ -786,24 +801,13 @@
     // Indexes follow the position in the list: when the middle device goes, the third moves from 2
     // to 1. An index held across a removal can therefore mean another device.
     EXPECT_EQ(devices[1].index, 1);
-    {
-        // The events are walked in place, so the lock is taken here. Calling updates() inside this
-        // block would lock the same non-recursive mutex twice.
-        std::lock_guard lock(log.mutex);
-        auto off = std::find_if(log.events.begin(), log.events.end(), [&](const notify_event& e) {
-            return e.first == event_type::slot_polling && e.second["slot"] == volumes[1] &&
-                   e.second["slot_on"] == false;
-        });
-        EXPECT_NE(off, log.events.end());
-    }
+    EXPECT_TRUE(log.removal_reported(volumes[1]));
 
     // The former third device now burns as slot 1.
     EXPECT_TRUE(loader.download(1));
     ASSERT_TRUE(eventually([&] {
-        auto u = log.updates();
-        return std::any_of(u.begin(), u.end(), [](const json& e) {
-            return e["index"] == 1 && e.value("is_finish", false);
-        });
+        auto finished = log.finished_updates();
+        return std::any_of(finished.begin(), finished.end(), [](const json& e) { return e["index"] == 1; });
     }));
     bytes expected = flash_part(image);
     bytes flash = sim_->flash_of(volumes[2]);
@@ -832,10 +836,7 @@
     event_log log;
     engineer_devices_loader loader(log.bus, *config, bridge());
     std::string burned = sim_->plug("--chip tz4101");
-    ASSERT_TRUE(eventually([&] {
-        auto u = log.updates();
-        return std::any_of(u.begin(), u.end(), [](const json& e) { return e.value("is_finish", false); });
-    }));
+    ASSERT_TRUE(eventually([&] { return !log.finished_updates().empty(); }));
     bytes expected = flash_part(image);
     bytes flash = sim_->flash_of(burned);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
@@ -868,10 +869,9 @@
     EXPECT_TRUE(loader.download(0));
     loader.erase(0);  // refused at once: the download still runs
     ASSERT_TRUE(eventually([&] {
-        auto u = log.updates();
         // Two final reports are expected: the refusal and the end of the download. Waiting for
         // just one would let the test read the log while the burn still runs.
-        return std::count_if(u.begin(), u.end(), [](const json& e) { return e.value("is_finish", false); }) == 2;
+        return log.finished_updates().size() == 2;
     }));
     auto updates = log.updates();
     auto refused = std::find_if(updates.begin(), updates.end(),
@@ -948,24 +948,13 @@
     std::string volume = sim_->plug("--chip tz4101 --unplug-after 30");
     ASSERT_TRUE(eventually([&] { return loader.devices().size() == 1; }));
     EXPECT_TRUE(loader.download(0));
-    ASSERT_TRUE(eventually([&] {
-        auto u = log.updates();
-        return std::any_of(u.begin(), u.end(), [](const json& e) { return e.value("is_finish", false); });
-    }));
+    ASSERT_TRUE(eventually([&] { return !log.finished_updates().empty(); }));
     // Checks just for a failure and not for a certain code, as the burn can be at different steps
     // when the device goes.
     EXPECT_NE(log.final_report()["error_code"], 0);
     ASSERT_TRUE(eventually([&] { return loader.devices().empty(); }));
     // The removal event follows the list change on the discovery thread.
-    EXPECT_TRUE(eventually([&] {
-        // Locked anew for each try and released during the pauses, so the discovery thread can add
-        // the event that is awaited.
-        std::lock_guard lock(log.mutex);
-        return std::any_of(log.events.begin(), log.events.end(), [&](const notify_event& e) {
-            return e.first == event_type::slot_polling && e.second["slot"] == volume &&
-                   e.second["slot_on"] == false;
-        });
-    }));
+    EXPECT_TRUE(eventually([&] { return log.removal_reported(volume); }));
 }
 
 }  // namespace
